When MontajeAutomatico is SI, recording a sale or a sales return of a kit asks whether to include the assembly or disassembly movements, but the question says nothing about them. The user has to answer without seeing which articles will enter or leave stock, or in what quantity.

The question should keep its present sentence and then list the planned movements: entry or exit, article, version if there is one, and total quantity. A very long list may be cut short if it says how many movements are left out. The movements recorded, their order and their prices must stay as they are.

In InsertarMovimientosMontaje the user is asked one of two fixed sentences, one for a sale (SV) and one for a return (EDV). Neither sentence contains anything about the movement at hand. By the time MensajePregunta is called, the triggering row and the components have already been read, so the information a user needs to decide is in memory and simply isn't shown.

That matters because the answer has consequences for stock. Accepting writes a movement of the kit plus one for every component, and a mistake in the kit's structure, such as a wrong quantity or an article that should not be there, goes straight into the stocks. The question is the one moment at which the user can stop that, and today it gives no grounds for doing so.

The cause is structural as much as textual. The decisions about what to write are made inside the transaction lambda: the type of the kit's own movement, the scaling of each component by d->cantidad, and the choice between SOF and EDE for waste. The question runs earlier, so it could only describe the movements by repeating those rules. Two copies of them would sooner or later disagree, and a question that lists something other than what gets recorded is worse than one that lists nothing.

So I separate deciding from writing. A function takes the trigger and the components and returns the planned movements in the order in which they are written today: the kit first for a sale or a return, then the components in explosion order. The question describes that list and the transaction walks it. Both use the same vector, so there is only one place where a type or a quantity is chosen.

Prices need care. Today PrecioCosteMontaje and PrecioMedio are called inside the transaction, each just before the movement that uses it. If I computed them while building the list, they would be read before the user answers, and a component's average would no longer reflect the movements written before it. A failure in one of them would also escape the try block that turns it into a warning. I therefore store only where the price comes from and read the price at the moment of writing.

There are four such sources: the assembly cost on the empty route for the kit entering on a sale, the trigger's own precioMedio for the kit leaving on a return, the component's average price for components coming back, and 0 for components of anything that is not a return. A small enumeration expresses this well. Storing a callable in each planned movement would also work, but it would hide a short, closed set of cases behind captured state.

Take a sale of 2 units of KIT, with 3 X and 1 waste Y per unit and no versions. Today the user reads only "¿Desea incluir los movimientos de montaje ahora?". With the change that sentence is followed by a blank line, "Movimientos previstos:", and then "Entra KIT: 2", "Sale X: 6" and "Entra Y: 2". On acceptance the same movements are passed on as before: EOF of 2 at the assembly cost, SOF of 6 at price 0 and EDE of 2 at price 0.

A return of the same 2 units currently asks "¿Desea realizar los movimientos de desmontaje ahora?". The new text adds "Sale KIT: 2", "Entra X: 6" and "Entra Y: 2". The present loop records every component of a return as EOF, waste included, without looking at its type. I keep that rule, and the list now makes it visible to the user before it is applied.

I keep the original sentence intact and put it first. It is still what the user is answering, and anything that recognises the question by those words goes on finding them. The default answer stays NO. In silent mode MensajePregunta returns the default whatever the text says, so unattended runs get the same outcome as now. With AUTO, or with a type other than SV and EDV, the question is not reached at all.

For the words "Entra" and "Sale" I use EsMovimientoEntrada, which already classifies EOF and EDE as entries, while SOF counts as an exit. That avoids a second table of codes, and it spares the user from having to know them. The version appears in parentheses only when it is not blank, because the same component can come by more than one route and two otherwise identical lines would be puzzling.

Quantities are products of doubles, so printing them at full precision could show things like 0.30000000000000004 for 3 units of 0.1. Formatting with QLocale in 'g' mode and ten significant digits gives 0.3 with the user's decimal separator, and a plain 6 for whole numbers. Only the displayed text is rounded this way; the double handed to grabar is the unrounded product, as at present.

A kit can have many components, and a message box that grows past the screen could push its buttons out of reach. I limit the list to 15 movements and end it with a line giving the number left out. With 20 planned movements the user sees 15 and then "... y 5 más". The limit affects the text alone: the transaction still goes through the whole vector.

One limit of the list should be stated honestly. InsertarMovimiento records nothing for an article marked "Sin Movimientos" and still reports success, so such a component may be listed without leaving a row, and serial-numbered articles can turn one entry into several rows. That is why the heading speaks of planned movements instead of promising rows. Reproducing those rules here would duplicate the recording service for little gain.

A test should capture the question for a sale and for a return and check the opening sentence, the direction and the scaled quantity of each line. Another should use more than 15 movements and check both the closing count and that all of them are recorded after SI. It is also worth pinning the order, types and prices of the rows, since the writing loop is rearranged, and confirming that an SI movement of a kit still takes out its components without asking and without a movement of the kit itself.

@@ -22,7 +22,9 @@
 #include "sql/sql_error.h"
 #include "sql/transaction.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -158,6 +160,83 @@
     return filas;
 }
 
+// Where the price of an assembly movement comes from; it is read when the movement is written.
+enum class ValoracionMontaje {
+    SinPrecio,       // 0
+    CosteMontaje,    // the article's assembly cost on the empty route
+    MedioDisparador, // the average price stored in the triggering row
+    MedioArticulo,   // the article's own average price
+};
+
+// One movement the assembly is going to make.
+struct MovimientoPrevisto
+{
+    QString articulo, tipo, lote, version;
+    double cantidad = 0;
+    ValoracionMontaje valoracion = ValoracionMontaje::SinPrecio;
+};
+
+// The movements of the assembly in the order they are written. Only a sale and a return move the
+// kit itself: an SI of 2 kits with 3 X each only takes out 6 X.
+std::vector<MovimientoPrevisto> movimientosPrevistos(const Disparador &D,
+                                                     const std::vector<Componente> &Componentes)
+{
+    const bool devolucion = D.tipo == QLatin1String("EDV");
+    std::vector<MovimientoPrevisto> previstos;
+    if (D.tipo == QLatin1String("SV")) {
+        // The kit comes in at its assembly cost, worked out before the component exits are
+        // written. With 3 X at an average of 4, a sale of 2 kits records an entry of 2 at 12.
+        previstos.push_back({D.articulo, QStringLiteral("EOF"), D.lote, D.version, D.cantidad,
+                             ValoracionMontaje::CosteMontaje});
+    } else if (devolucion) {
+        // The returned kit leaves again with the average price stored in the return's own row.
+        previstos.push_back({D.articulo, QStringLiteral("SOF"), D.lote, D.version, D.cantidad,
+                             ValoracionMontaje::MedioDisparador});
+    }
+    for (const Componente &c : Componentes) {
+        // The explosion is per kit, so it is scaled by the trigger: 3 X for each of 2 kits is 6.
+        const double cantidad = c.cantidad * D.cantidad;
+        if (devolucion) {
+            previstos.push_back({c.articulo, QStringLiteral("EOF"), QString(), c.ruta, cantidad,
+                                 ValoracionMontaje::MedioArticulo});
+            continue;
+        }
+        // Waste is produced by the assembly, not consumed, so it enters stock (EDE) where a normal
+        // component leaves it (SOF). Selling 1 kit with 3 X and 1 waste Y takes out 3 X and brings
+        // in 1 Y. Both are passed with price 0.
+        const bool desperdicio =
+            c.tipo.compare(QLatin1String("Desperdicio"), Qt::CaseInsensitive) == 0;
+        previstos.push_back({c.articulo,
+                             desperdicio ? QStringLiteral("EDE") : QStringLiteral("SOF"),
+                             QString(), c.ruta, cantidad, ValoracionMontaje::SinPrecio});
+    }
+    return previstos;
+}
+
+// The question followed by the planned movements, one per line ("Sale X: 6"). A long list is cut
+// so that the message fits the screen, and its last line tells how many are left out.
+QString preguntaMontaje(const QString &Pregunta, const std::vector<MovimientoPrevisto> &Previstos)
+{
+    constexpr int kMaximoLineas = 15;
+    const int total = int(Previstos.size());
+    QStringList lineas{Pregunta, QString(), QStringLiteral("Movimientos previstos:")};
+    for (int i = 0; i < total && i < kMaximoLineas; ++i) {
+        const MovimientoPrevisto &p = Previstos[size_t(i)];
+        const QString version = p.version.trimmed();
+        // Ten significant digits hide the noise of the product of two doubles.
+        lineas << QStringLiteral("%1 %2%3: %4")
+                      .arg(EsMovimientoEntrada(p.tipo) ? QStringLiteral("Entra")
+                                                       : QStringLiteral("Sale"),
+                           p.articulo.trimmed(),
+                           version.isEmpty() ? QString()
+                                             : QStringLiteral(" (versión %1)").arg(version),
+                           QLocale().toString(p.cantidad, 'g', 10));
+    }
+    if (total > kMaximoLineas)
+        lineas << QStringLiteral("... y %1 más").arg(total - kMaximoLineas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Returns false so that a caller can warn and report its failure in one return statement.
 bool avisar(const QString &Texto)
 {
@@ -180,8 +259,9 @@
     return r.rowCount() > 0 && r.value(0, 0).toString().trimmed() == QLatin1String("SI");
 }
 
-// Reads the triggering row and its explosion, asks if the parameter says so, then writes
-// everything in one transaction. True also covers the cases with nothing to do, such as assembly
+// Reads the triggering row and its explosion, asks if the parameter says so (the question lists
+// the planned movements), then writes everything in one transaction. True also covers the cases
+// with nothing to do, such as assembly
 // off, an ordinary article or a declined question. False means that the movement does not exist,
 // which gives no warning, or that a read or write failed, which does.
 bool TMDAlmacen::InsertarMovimientosMontaje(int NumeroMovimiento)
@@ -208,8 +288,9 @@
     }
     if (componentes.empty())
         return true;
-    // Any other type, such as SI or EOF, is neither asked about nor given a movement of the kit
-    // itself: an SI of 2 kits with 3 X each only takes out 6 X.
+    // Worked out once, so that the question describes the same movements that are written below.
+    const std::vector<MovimientoPrevisto> previstos = movimientosPrevistos(*d, componentes);
+    // Any other type, such as SI or EOF, is not asked about.
     const bool venta = d->tipo == QLatin1String("SV");
     const bool devolucion = d->tipo == QLatin1String("EDV");
     // The question comes before the transaction starts, so none is held open while the user
@@ -217,10 +298,10 @@
     if (ParametroAlmacen(QStringLiteral("MontajeAutomatico")).trimmed() == QLatin1String("SI") &&
         (venta || devolucion)) {
         QString respuesta;
-        MensajePregunta(venta ? QStringLiteral("¿Desea incluir los movimientos de montaje ahora?")
-                              : QStringLiteral("¿Desea realizar los movimientos de desmontaje "
-                                               "ahora?"),
-                        QStringLiteral("NO"), respuesta);
+        const QString pregunta =
+            venta ? QStringLiteral("¿Desea incluir los movimientos de montaje ahora?")
+                  : QStringLiteral("¿Desea realizar los movimientos de desmontaje ahora?");
+        MensajePregunta(preguntaMontaje(pregunta, previstos), QStringLiteral("NO"), respuesta);
         if (respuesta != QLatin1String("SI"))
             return true;
     }
@@ -234,7 +315,7 @@
         // Filled by position, so the order must match the fields of MovimientoAlmacen. Account,
         // document and line are copied from the trigger because EliminarMovimientosMontaje
         // searches by them. Expiry date and remarks also come from the trigger, for components
-        // too, while lot and version are chosen by each call.
+        // too, while lot and version are those of the planned movement.
         const MovimientoAlmacen movimiento{
             Articulo,          m.fecha,      m.hora,           Tipo,
             d->cuenta,         d->almacen,   Cantidad,         Precio,
@@ -251,34 +332,24 @@
     };
     try {
         plat::sql::runInTransaction(m_sesion.Conexion(), [&] {
-            if (venta) {
-                // The kit comes in at its assembly cost on the empty route, worked out before the
-                // component exits are written. With 3 X at an average of 4, a sale of 2 kits
-                // records an entry of 2 at 12.
-                grabar(d->articulo, QStringLiteral("EOF"), d->cantidad,
-                       PrecioCosteMontaje(d->articulo, QString()), d->lote, d->version);
-            } else if (devolucion) {
-                // The returned kit leaves again with the average price stored in the return's own
-                // row.
-                grabar(d->articulo, QStringLiteral("SOF"), d->cantidad, d->precioMedio, d->lote,
-                       d->version);
-            }
-            for (const Componente &c : componentes) {
-                // The explosion is per kit, so it is scaled by the trigger: 3 X for each of 2 kits
-                // is 6.
-                const double cantidad = c.cantidad * d->cantidad;
-                if (devolucion) {
-                    grabar(c.articulo, QStringLiteral("EOF"), cantidad, PrecioMedio(c.articulo),
-                           QString(), c.ruta);
-                } else {
-                    // Waste is produced by the assembly, not consumed, so it enters stock (EDE)
-                    // where a normal component leaves it (SOF). Selling 1 kit with 3 X and 1 waste
-                    // Y takes out 3 X and brings in 1 Y. Both are passed with price 0.
-                    const bool desperdicio =
-                        c.tipo.compare(QLatin1String("Desperdicio"), Qt::CaseInsensitive) == 0;
-                    grabar(c.articulo, desperdicio ? QStringLiteral("EDE") : QStringLiteral("SOF"),
-                           cantidad, 0, QString(), c.ruta);
+            for (const MovimientoPrevisto &p : previstos) {
+                // Read here and not with the plan: the price must be the one in force after the
+                // movements written before this one.
+                double precio = 0;
+                switch (p.valoracion) {
+                case ValoracionMontaje::SinPrecio:
+                    break;
+                case ValoracionMontaje::CosteMontaje:
+                    precio = PrecioCosteMontaje(p.articulo, QString());
+                    break;
+                case ValoracionMontaje::MedioDisparador:
+                    precio = d->precioMedio;
+                    break;
+                case ValoracionMontaje::MedioArticulo:
+                    precio = PrecioMedio(p.articulo);
+                    break;
                 }
+                grabar(p.articulo, p.tipo, p.cantidad, precio, p.lote, p.version);
             }
         });
     } catch (const std::exception &error) {
